When a required argument is sent under its snake_case spelling, such as `space_id` for `spaceId`, the command is rejected with the same text as if nothing had been sent. The rejection should also name the snake_case key that was found, so the mistake is easy to spot.

`any_arg` looks up exactly one spelling of the key through `call.payload.member(key)`. When that gives `nullptr`, it returns `missing_key_text(key, call.command)` and looks at nothing else in the payload. Argument keys are camelCase, but command names such as `get_all_spaces` are snake_case, so writing an argument in the same style is an easy slip. The rejection then says the key is missing although the value is there under a neighbouring name.

I want to keep refusing such a call and only explain it better. Accepting both spellings would quietly widen what commands take, and it would raise the question of which one wins when both are present. `Payload` offers lookup by key and no way to walk its keys, so a general search for similar names would need a wider interface. Deriving the one likely misspelling from the expected key and asking `member` for it is enough. I build the hint in `any_arg` and not in `missing_key_text`, because that call receives just the key and the command, while the hint needs the payload.

Take key `spaceId`, command `get_space` and the payload `{"space_id": "a1"}`. Today the result is the plain `missing_key_text` for that key and command. With the change the same text is followed by " (the payload has `space_id` instead)". With an empty object the second lookup also fails, so the text stays as it is. A key without capitals, such as `name`, converts to itself, and since that lookup has just failed, no hint can appear. A snake_case member holding null still counts as found, which is right, because the name is what is wrong.

The bytes check still comes first, so a bytes call never reaches the hint. `import_commands.cpp` calls `any_arg` directly and will pass on the longer text as well. A test should pin the hinted text for `space_id`, the unchanged text for an empty object, and the plain value when `spaceId` is given correctly. Any existing test that sends a snake_case key and compares the whole text still has to be checked.

@@ -15,6 +15,18 @@
 namespace quorvelline::commands {
 
 namespace {
+
+// The snake_case spelling of a camelCase key, for example "space_id" for "spaceId". A key without
+// capitals comes back unchanged.
+std::string snake_case(std::string_view key) {
+  std::string out;
+  for (char c : key) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (upper) out += '_';
+    out += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
 
 // Plain values go through the same reader as records, so their faults read alike.
 template <class T>
@@ -105,7 +117,13 @@
   // The bytes check comes first, so a bytes call reports that instead of a missing key.
   if (call.payload.is_bytes()) return tl::unexpected(bytes_payload_text(key, call.command));
   const nlohmann::json* value = call.payload.member(key);
-  if (value == nullptr) return tl::unexpected(missing_key_text(key, call.command));
+  if (value == nullptr) {
+    std::string text = missing_key_text(key, call.command);
+    // The snake_case spelling is still refused, but the text points it out.
+    const std::string snake = snake_case(key);
+    if (call.payload.member(snake) != nullptr) text += fmt::format(" (the payload has `{}` instead)", snake);
+    return tl::unexpected(std::move(text));
+  }
   return value;
 }
 
